When a benchmark search comes back without a best line, the report prints that position like any other: depth 0, time 0.00s, score 0 and no real move. The speed of that search still goes into the overall mean, so the summary is skewed and nothing in it says why. The report should state plainly which positions produced no best line, showing the nodes and time their searches spent, leave them out of the mean speed, and close with how many there were. A run in which every position has a line must print exactly what it prints today, and the node and time totals must keep counting all searches.

The trouble starts in bench_run. It copies found.lines[0] into the entry only when found.lines is not empty, but it stores the speed and the nodes of the search in either case, and by the comment there the seconds as well. A search without a line therefore leaves an entry that is half cleared and half filled: the line part says NO_MOVE and depth 0, while the search part holds real figures.

bench_report does not look at that difference. It formats every entry with the same send_line call, so an entry without a line comes out as depth 0, time 0.00s and score 0, with whatever move_text and pv_text make of NO_MOVE. That reads like a very shallow result, when in fact there is no result. The same loop then adds result.speed to the sum, and the sum is divided by BENCH_POSITION_COUNT, so the mean includes a speed that belongs to no reported line.

This state is probably reachable. The debug command passes its argument straight to bench_run, and a request for depth 0 probably runs no iteration and so returns no line. I still have to check what the search does with such a depth, but the report should be honest about an empty result whatever its cause.

An entry without a line needs a reliable mark. The header exports bench_result, and a new field there would reach beyond this job. The entry already carries the information: it is cleared before the run, and its move stays NO_MOVE unless a line is copied in. A small predicate, bench_has_line, that compares result.line.move with NO_MOVE is enough. I prefer the move to the depth as the mark, because NO_MOVE is the value defined to mean that there is no move.

Once some entries are left out of one figure but not out of others, the rule about what counts where should live in one place. Today the nodes and the seconds are each summed in a loop of their own, and the report sums line times and speeds in a third. I gather all of them in bench_summarise, which returns a bench_summary. It adds the search nodes and search seconds of every entry first, and only then skips an entry without a line, which it counts in without_line. bench_total_nodes and bench_total_seconds each return one field of that summary, so the printed total and the one that callers ask for cannot drift apart.

The nodes have to keep covering all searches. The printed total is the regression signature, and the command line reads both totals after a run. Leaving the nodes of a search without a line out of them would change the signature exactly when something unusual happens, and it would hide work that was really done. The mean speed is a different matter, because it describes the reported lines.

Take a run in which fifteen positions report 2000000 nps, while position 7 returns no line, has a speed of 0, and spent 800 nodes and 0.40 seconds. Today its line begins "Fen<7> depth 0 time 0.00s speed 0 nps score 0", and the overall speed is 30000000 divided by 16, which prints as 1875000. With the new rule the line reads "Fen<7> no best line time 0.40s nodes 800", the overall speed is 30000000 divided by 15, which prints as 2000000, and the report ends with "No best line from 1 of 16 positions". The 800 nodes are in the total both before and after.

The time in the line for such a position comes from search_seconds, not from line.time. The latter is 0.0 in a cleared entry and would say nothing, whereas the seconds of the search show whether it gave up at once or worked for a while without producing a line. The "Overall time" figure stays the sum of the line times. Skipping an entry without a line does not alter that figure, because its line time is zero anyway.

If no position has a line, the divisor of the mean would be zero. bench_mean_speed therefore returns 0.0 in that case. The report then prints a speed of 0, and the closing line says "No best line from 16 of 16 positions", which explains the zero.

For an ordinary run the output must not move at all. without_line is then 0, so the divisor is again BENCH_POSITION_COUNT, and the speeds are added in the same order as before, so the rounded result is the same. The position lines keep their format string. The closing count is printed only when it is above zero and comes after "Total nodes", so the node total keeps its place in the output, where the command test reads it at index 21.

I considered dropping the line of such a position altogether, but the numbering in Fen<%d> would then have an unexplained hole, and one position per line is what makes two reports easy to compare. Refusing the whole run at the first empty result would throw away the remaining positions for no gain. Printing an explicit line and carrying on keeps both the numbering and the other results.

A test can pin this down by filling bench_results by hand, since the array is exported. With one entry left cleared except for its nodes and seconds, it should check the wording of that position's line, the mean over the other fifteen, the unchanged node total and the closing count. A second case with all entries cleared should give a speed of 0 and a count of 16. A third, with a line in every entry, should confirm that nothing follows "Total nodes".

@@ -13,7 +13,8 @@
 // Searches a fixed list of positions one after another and prints a line for each, then the
 // totals. A run first clears the shared result array, then fills entry i from the search of
 // position i. The report and the two total functions read that array afterwards, so their figures
-// belong to the latest run.
+// belong to the latest run. A position whose search returned no line is reported as such: it counts
+// in the totals, but not in the mean speed.
 bench_result bench_results[BENCH_RESULT_COUNT];
 
 namespace {
@@ -30,6 +31,42 @@
   result.speed = 0.0;
   result.search_nodes = 0;
   result.search_seconds = 0.0;
+}
+
+// Whether the entry's search returned a best line: a cleared entry holds NO_MOVE.
+bool bench_has_line(const bench_result& result) { return result.line.move != NO_MOVE; }
+
+// The figures of a run over all positions.
+struct bench_summary {
+  double line_time = 0.0;
+  double line_speed = 0.0;
+  int64_t search_nodes = 0;
+  double search_seconds = 0.0;
+  int without_line = 0;
+};
+
+bench_summary bench_summarise() {
+  bench_summary summary;
+  for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+    const bench_result& result = bench_results[i];
+    // The whole searches count, whether they returned a line or not.
+    summary.search_nodes += result.search_nodes;
+    summary.search_seconds += result.search_seconds;
+    if (!bench_has_line(result)) {
+      summary.without_line++;
+      continue;
+    }
+    // The time of the reported line, which may be less than that of its whole search.
+    summary.line_time += result.line.time;
+    summary.line_speed += result.speed;
+  }
+  return summary;
+}
+
+// The mean over the positions with a best line, 0 when there is none.
+double bench_mean_speed(const bench_summary& summary) {
+  const int with_line = BENCH_POSITION_COUNT - summary.without_line;
+  return with_line > 0 ? summary.line_speed / with_line : 0.0;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
     bench_search_position(bench_positions[i], depth, found);
     bench_result& result = bench_results[i];
     // A search that returns no line leaves the cleared entry, with NO_MOVE and depth 0, while its
-    // speed, nodes and seconds are still stored.
+    // speed, nodes and seconds are still stored. The report knows such an entry by its NO_MOVE and
+    // keeps its speed out of the mean.
     if (!found.lines.empty()) result.line = found.lines[0];
     result.speed = found.nps;
     result.search_nodes = found.nodes;
@@ -78,40 +116,40 @@
 }
 
 int64_t bench_total_nodes() {
-  int64_t total = 0;
-  for (int i = 0; i < BENCH_POSITION_COUNT; i++) total += bench_results[i].search_nodes;
-  return total;
+  return bench_summarise().search_nodes;
 }
 
 double bench_total_seconds() {
-  double total = 0.0;
-  for (int i = 0; i < BENCH_POSITION_COUNT; i++) total += bench_results[i].search_seconds;
-  return total;
+  return bench_summarise().search_seconds;
 }
 
 void bench_report() {
   send_line("%s", "");
   send_line("*** Benchmark result ***");
   send_line("%s", "");
-  double time = 0.0;
-  double speed = 0.0;
   for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
     const bench_result& result = bench_results[i];
+    if (!bench_has_line(result)) {
+      // There is no line to take figures from, so these are the whole search's.
+      send_line("Fen<%d> no best line time %.2fs nodes %" PRId64, i + 1, result.search_seconds,
+                result.search_nodes);
+      continue;
+    }
     char move[MOVE_TEXT_SIZE];
     char pv[PV_TEXT_SIZE];
     move_text(result.line.move, move, sizeof move);
     pv_text(result.line.pv, pv, sizeof pv);
     send_line("Fen<%d> depth %d time %.2fs speed %.0f nps score %d move %s pv %s", i + 1,
               result.line.depth, result.line.time, result.speed, result.line.value, move, pv);
-    // Adds up the time of the reported lines, whereas bench_total_seconds sums the time of the
-    // whole searches.
-    time += result.line.time;
-    speed += result.speed;
   }
   send_line("%s", "");
-  // The speed is a plain mean over positions, not nodes divided by time: with two positions at
-  // 1000000 and 3000000 nps it prints 2000000, however long each took.
-  send_line("Overall time %.2fs speed %.0f nps", time, speed / BENCH_POSITION_COUNT);
+  const bench_summary summary = bench_summarise();
+  // The speed is a plain mean over the positions with a best line, not nodes divided by time: with
+  // two such positions at 1000000 and 3000000 nps it prints 2000000, however long each took.
+  send_line("Overall time %.2fs speed %.0f nps", summary.line_time, bench_mean_speed(summary));
   // The regression signature: at one thread the same build prints the same total.
-  send_line("Total nodes %" PRId64, bench_total_nodes());
+  send_line("Total nodes %" PRId64, summary.search_nodes);
+  if (summary.without_line > 0) {
+    send_line("No best line from %d of %d positions", summary.without_line, BENCH_POSITION_COUNT);
+  }
 }
